The parameterised loop-pair test says little about how large a mutual inductance should be. Each pair is checked for symmetry, for its sign and for not exceeding the geometric mean of the two self-inductances. For a small loop inside a room-sized one, a result many times too large or too small would pass.

Each pair's value should be checked against a figure worked out independently in the tests. The pairs should also cover several windings, loops drawn in opposite directions, oblique and nearly parallel sides, and wires running close together. Concentric round loops and a loop cut in two should be covered as well.

The parameterised test AreSymmetricAndBounded computes m12 and m21, requires them to agree, requires the magnitude of m12 to stay at or below sqrt(l1 * l2), and compares its sign with the row. None of these conditions fixes the value. Any common factor applied to both orders survives the symmetry check, and the sign check ignores a positive factor altogether.

The Concentric row shows how loose the bound is. At the centre of a 10 m x 12 m rectangle the field per ampere is about 0.083 mu0, and the inner 4 m x 5 m rectangle has 20 m² of area, so the mutual inductance is a little over 2 uH. The closed form for a rectangle of round wire gives roughly 80 uH for the outer loop and 26 uH for the inner one with their respective wires, so sqrt(l1 * l2) is about 45 uH. Under the present checks, 1 uH, 4 uH and 40 uH would all pass.

The program's result is a closed form with four primitive terms per pair of segments, with separate treatment of nearly parallel lines, as the header describes. A mistake there could easily be symmetric and of the right sign. The reference therefore has to come from a different route, because restating the same primitive in the tests would repeat the same mistake.

I take Neumann's double integral and do half of it analytically. From a fixed point, the integral of 1/r along a straight segment is a sum of two asinh terms in the point's projection p and its distance d from the segment's line. The remaining integral along the other loop uses the midpoint rule. It needs no intersection of lines and no branch for parallel ones, so oblique, parallel and antiparallel pairs all go through the same few lines.

Doing both integrals numerically would be shorter to explain, but 1/r is sharply peaked where wires run close together or cross, and a plain double sum would need a very fine grid there. With the inner integral exact, only a logarithmic peak remains, and 2000 steps per outer segment handle it. On a 12 m side that is a step of 6 mm, and the error from a logarithmic end is a few millimetres against a sum of a hundred metres or more in the SharingASide row.

Two rows need care about the least distance. SharingASide lays two sides on the same line, where a bare filament integral diverges. The header states that the mean of the two wires' radii serves as the least distance between loops, so I pass that mean, taken from EquivalentRadiusM, and hold d at or above it. For collinear sides this is the same integral as the program's parallel form.

In the Overlapping row the polygon crosses the rectangle's sides. The program integrates the true 1/r there, while my floor on d flattens the peak over about a wire radius. The difference is about 4 a times the cotangent of the crossing angle, with a the mean radius of about 1.35 mm. Four crossings give at most about 0.04 m against a sum I estimate at nearly 200 m, or about 2 parts in ten thousand. A relative tolerance of 1e-3 leaves room for this and still rejects a wrong factor or a lost segment.

The existing rows all have one winding, so a missing windings product would go unnoticed in this test. I add the Concentric geometry with 2 and 7 windings, where the expected figure is 14 times the single-winding one, about 29 uH. If the product were dropped, the result would be about 2 uH, and the present conditions would accept it. Against the integral it fails by a factor of 14.

The comment on sign says that both loops are drawn the same way round. I want a row where the inner rectangle runs the other way, so that comment has to change. The new row expects -1 for a loop lying wholly inside the other, and the reference picks up the reversal through the direction of each segment.

Three further rows aim at geometry the present ones leave out. A triangle with no side parallel to the rectangle exercises the oblique form away from any contact. A quadrilateral with one side tilted by 0.5 mm over 5 m is 1e-4 rad from parallel, where the lines meet tens of kilometres away and cancellation would show. According to the header the switch to the parallel form comes only at about 1e-7 rad, so this side still takes the general one. Finally, a rectangle 5 cm inside the outer one makes neighbouring wires dominate the sum.

I also want a check that does not depend on my integral over polygons. For two concentric circles in one plane, the double integral reduces to a single periodic one over the angle between two points, and equal steps converge on it very quickly. The elliptic-integral form is equivalent, but not every standard library provides those functions, so a plain sum is the safer choice. Regular polygons of 20 and 40 corners approach their circles as 1/n², and extrapolating by that law should land within 5e-4. The 40-gon alone only has to be within 1 %, since its own polygon error is a few tenths of a percent.

Cutting a rectangle in two gives an exact identity. Both parts are drawn the same way round, so the cut is traversed once in each direction and cancels. A pentagon surrounding the whole must therefore couple to the rectangle as it does to the two parts together. This holds up to rounding, so the tolerance can be 1e-9 instead of 1e-3, and the pentagon's oblique sides keep the general form in play.

A reference needs its own check, and CoincidentLoopsCoupleAlmostFully already provides a good one, because it compares m with the rectangle's closed form to 1e-5. Comparing the numerical integral with the same m ties it to a known value in the hardest case, every side collinear with its counterpart at one wire radius. The midpoint error at the eight side ends comes to roughly 12 mm in a sum of about 750 m, so 1e-4 is comfortable.

The cost stays modest. The largest pair has 40 by 4 segments, which means 320,000 inner evaluations of two asinh calls each. The present assertions all stay at their present tolerances, and the new rows pass through them too. The symmetry condition at 1e-9 is the one to watch for the tilted side, and 1e-4 rad is far enough from the header's stated limit of 1e-8 accuracy at 1e-7 rad that it should hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -73,6 +75,51 @@
 double CircleInductance(double radius, double wireRadius)
 {
     return Mu0 * radius * (std::log(8.0 * radius / wireRadius) - 1.75);
+}
+
+// The mutual inductance of two loops by Neumann's formula, integrated on its
+// own: from a point at p along an inner segment's line and d away from that
+// line, the integral of 1/r over the segment of length l is
+//   asinh((l - p) / d) + asinh(p / d),
+// and the midpoint rule carries it along every segment of the outer loop. No
+// point counts as closer to a line than leastDistance.
+double NeumannMutualH(const LoopSettings& outer, const LoopSettings& inner, double leastDistance)
+{
+    constexpr int Steps = 2000; // per outer segment
+    double sum = 0.0;
+    for (std::size_t i = 1; i < outer.AngularPoints.size(); ++i) {
+        const AngularPoint from = outer.AngularPoints[i - 1], to = outer.AngularPoints[i];
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        for (std::size_t j = 1; j < inner.AngularPoints.size(); ++j) {
+            const AngularPoint start = inner.AngularPoints[j - 1], end = inner.AngularPoints[j];
+            const double length = std::hypot(end.X - start.X, end.Y - start.Y);
+            const double ux = (end.X - start.X) / length, uy = (end.Y - start.Y) / length;
+            double integral = 0.0;
+            for (int k = 0; k < Steps; ++k) {
+                const double t = (k + 0.5) / Steps;
+                const double x = from.X + t * dx - start.X, y = from.Y + t * dy - start.Y;
+                const double p = x * ux + y * uy;
+                const double d = std::max(std::abs(x * uy - y * ux), leastDistance);
+                integral += std::asinh((length - p) / d) + std::asinh(p / d);
+            }
+            // The outer segment's length times the cosine between the two.
+            sum += (dx * ux + dy * uy) * integral / Steps;
+        }
+    }
+    return Mu0 / (4.0 * Pi) * outer.Windings * inner.Windings * sum;
+}
+
+// Two concentric circles in one plane, radii a and b: mu0 a b / 2 times the
+// integral of cos(phi) / sqrt(a² + b² - 2 a b cos(phi)) over a full turn.
+double ConcentricCirclesMutualH(double a, double b)
+{
+    constexpr int Steps = 1000;
+    double sum = 0.0;
+    for (int k = 0; k < Steps; ++k) {
+        const double cosine = std::cos(2.0 * Pi * k / Steps);
+        sum += cosine / std::sqrt(a * a + b * b - 2.0 * a * b * cosine);
+    }
+    return Mu0 * Pi * a * b * sum / Steps;
 }
 
 double Relative(double value, double reference)
@@ -416,7 +463,7 @@
 struct PairRow {
     const char* name;
     LoopSettings first, second;
-    int sign; // of the mutual inductance (both loops drawn the same way round)
+    int sign; // of the mutual inductance; drawing one loop the other way round turns it
 
     friend std::ostream& operator<<(std::ostream& out, const PairRow& row) { return out << row.name; }
 };
@@ -432,6 +479,10 @@
     const double l1 = ComputeLoopCircuit(GetParam().first, thin).LoopInductanceH;
     const double l2 = ComputeLoopCircuit(GetParam().second, thick).LoopInductanceH;
     EXPECT_LE(std::abs(m12), std::sqrt(l1 * l2));
+    // The wires' mean radius is the least distance. Where wires cross, the
+    // reference is off by about that radius in the sum of the lengths.
+    const double leastDistance = (EquivalentRadiusM(thin) + EquivalentRadiusM(thick)) / 2.0;
+    EXPECT_LT(Relative(m12, NeumannMutualH(GetParam().first, GetParam().second, leastDistance)), 1e-3);
     EXPECT_EQ(m12 > 0 ? 1 : -1, GetParam().sign);
 }
 
@@ -441,7 +492,14 @@
                     PairRow{"SideBySide", Rectangle(10, 12), Rectangle(10, 12, 10.5, 0), -1},
                     PairRow{"Overlapping", RegularPolygon(40, 6, 5, 6, 0.1), Rectangle(10, 12), 1},
                     PairRow{"SharingASide", Rectangle(10, 12), Rectangle(8, 12, 10, 0), -1},
-                    PairRow{"RotatedInside", RegularPolygon(5, 3, 5, 6, 0.7), Rectangle(10, 12), 1}),
+                    PairRow{"RotatedInside", RegularPolygon(5, 3, 5, 6, 0.7), Rectangle(10, 12), 1},
+                    PairRow{"SeveralWindings", Rectangle(10, 12, 0, 0, 2), Rectangle(4, 5, 3, 3, 7), 1},
+                    PairRow{"DrawnOppositeWays", Rectangle(10, 12), Loop({{3, 3}, {7, 3}, {7, 8}, {3, 8}}), -1},
+                    PairRow{"ObliqueTriangle", Rectangle(10, 12), Loop({{2, 2}, {4, 9}, {8, 3}}), 1},
+                    // One side 1e-4 rad from parallel to the outer loop's.
+                    PairRow{"NearlyParallelSide", Rectangle(10, 12), Loop({{3, 3}, {3.0005, 8}, {7, 8}, {7, 3}}), 1},
+                    // 5 cm between the wires all round.
+                    PairRow{"CloseInside", Rectangle(10, 12), Rectangle(9.9, 11.9, 0.05, 0.05), 1}),
     [](const testing::TestParamInfo<PairRow>& info) { return std::string(info.param.name); });
 
 // Far apart in one plane, two loops couple as two magnetic dipoles side by
@@ -457,6 +515,35 @@
     EXPECT_LT(std::abs(CouplingFactor(m, l, l)), 1e-6);
 }
 
+// Regular polygons couple as their circles but for an error in 1/n²: the
+// 20-gons and the 40-gons extrapolated by that law give the circles' figure.
+TEST(LoopCircuit, ConcentricPolygonsCoupleAsTheirCircles)
+{
+    const double outer = 5.0, inner = 3.0;
+    const LoopDrive wire = WireOfRadius(1e-3);
+    const auto mutual = [&](int n) {
+        return MutualInductanceH(RegularPolygon(n, outer, 2.0, 1.0, 0.3), wire,
+                                 RegularPolygon(n, inner, 2.0, 1.0, 0.3), wire);
+    };
+    const double circles = ConcentricCirclesMutualH(outer, inner);
+    const double m20 = mutual(20), m40 = mutual(40);
+    EXPECT_LT(Relative(m40, circles), 0.01);
+    EXPECT_LT(Relative(m40 + (m40 - m20) / 3.0, circles), 5e-4);
+}
+
+// A rectangle cut in two: the cut is run once each way and cancels, so the
+// parts together couple as the whole.
+TEST(LoopCircuit, ALoopCutInTwoCouplesAsItsParts)
+{
+    const LoopDrive wire = WireOfRadius(1e-3);
+    const LoopSettings around = RegularPolygon(5, 12.0, 5.0, 5.5, 0.7);
+    const double whole = MutualInductanceH(around, wire, Rectangle(4, 5, 3, 3), wire);
+    const double left = MutualInductanceH(around, wire, Rectangle(1.5, 5, 3, 3), wire);
+    const double right = MutualInductanceH(around, wire, Rectangle(2.5, 5, 4.5, 3), wire);
+    EXPECT_GT(whole, 0.0);
+    EXPECT_NEAR(left + right, whole, 1e-9 * std::abs(whole));
+}
+
 // Two loops laid on one another are wires side by side: their mutual
 // inductance is the loop's own without the internal term mu0 / (8 pi) per
 // metre, so they couple almost fully.
@@ -467,6 +554,8 @@
     const LoopDrive wire = WireOfRadius(radius);
     const double m = MutualInductanceH(first, wire, second, wire);
     EXPECT_LT(Relative(m, 3.0 * (GroverRectangle(10, 12, radius) - Mu0 / (8 * Pi) * 44.0)), 1e-5);
+    // The numerical reference of the loop pairs holds here too.
+    EXPECT_LT(Relative(NeumannMutualH(first, second, radius), m), 1e-4);
     const double k = CouplingFactor(m, ComputeLoopCircuit(first, wire).LoopInductanceH,
                                     ComputeLoopCircuit(second, wire).LoopInductanceH);
     EXPECT_GT(k, 0.95);
